Several hostile-log tests can miss a scan that goes wrong. The NUL-run test scans with no test operator installed, so a stop there ends the whole test process instead of failing the test. The tests for the ten-mebibyte line, the cut BBS session, the half-written end line and the two "no hole" races never check whether a box was shown. In the writer-thread test, an exception from the scan terminates the process, and a failed append goes on to the next session unreported. These should be ordinary test failures that say what happened.

These tests promise that a scan of a damaged log ends quietly with the right sessions. A scan has two ways of saying that something is wrong besides the session list: it shows a message box, or it stops the program. Several tests look only at the sessions, so I want both signals to count as failures wherever they are currently ignored.

The worst case is the NUL-run test. It calls `ScanLogFile(path, whole)` and `ScanLogFile(path, limited, 7)` without a `TestOperator` in scope. The operator in effect is then the one a process starts with, which writes boxes to standard error, answers the default button and exits on a stop. If the scan stopped here, the test binary would simply exit, and the tests after this one would never run. The stop's exit code is probably 0 for a log that cannot be read, in which case a runner that looks only at the exit status could take that for success.

The second group does install a `TestOperator`, but nothing reads its `boxes`. That is so in the ten-mebibyte line test, in the BBS-user part of the cut-log test, in all three scans of the half-written end line test, and in the two tests where a session is finished while the scan is at the end of the log. A read warning that still left the expected sessions behind would pass there unnoticed.

The third problem is the writer-thread test. `ScanLogFile` runs between the construction of `writer` and `writer.join()`. With a `TestOperator` installed, a stop is a `ProgramStopped` exception, so the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception that should fail one test aborts the process.

The same thread also hides its own errors. When `::write` returns less than the line's size, the `break` leaves only the loop over the lines, and the loop over `n` carries on with the next session. The log then holds a torn session followed by whole ones. A failed `::open` is skipped silently too. In both cases a later comparison or the final count fails and blames the scan for something the writer did.

For the scans that go through `ScanLogFile`, I want one helper, `ScanQuietly`. It installs the `TestOperator`, runs the scan, turns a `ProgramStopped` into `ADD_FAILURE` with the path and exit code, and then expects that no box was shown. Adding a bare `TestOperator` and an `EXPECT_TRUE(op.boxes.empty())` at each place would be shorter. However, if the scan stopped, the exception would skip that expectation, and the failure would say only "program stopped". The boxes that explain the stop are exactly what a reader of the failure needs.

The helper has to own its operator for the duration of the scan, because the destructor of `TestOperator` calls `SetOperator(nullptr)`. If a test kept an outer `op` and called the helper as well, the outer one would no longer be installed after the first scan. So the tests that switch to `ScanQuietly` give up their own `op`, and its scope ends with the helper. In the half-written end line test, the block that drives an `OpenedScan` keeps its own operator, which is destroyed before the next scan starts.

The tests that drive `LogScan` themselves and ignore the boxes cannot use the helper, since they append to the log between its opening and the start of the scan, between portions or from a callback. They keep `op` and get an explicit expectation after the scan has ended. In the two "no hole" races it goes before the assertions on the session count, so a box is reported even when the count is also wrong. I compare text from `BoxesShown(op)` with an empty string instead of testing `empty()`, because a failure then prints each caption and text. A box with caption "Halt" and text "Disk Error" appears as "Halt: Disk Error" followed by a line feed.

For the writer I considered `std::jthread`, which would join on destruction and solve the termination alone. It does not carry an error back, and the failure text has to outlive the thread and be read only after the join. A small `SessionWriter` class keeps the thread, the flag that it has begun and the failure text together. `finish()` joins and returns the text, and the destructor calls it too, so unwinding for any exception waits for the thread. The thread is the last member, so everything it uses is constructed before it starts.

Take an append that fails with a full disk while `n` is 2100. At present the inner loop breaks, `writing` is set to true, and the writer goes on with `n` at 2101. The test later fails on a session comparison or on `all.count()`, with no word about the disk. With `SessionWriter`, the first failed line ends the writing and `finish()` returns "session 2101: No space left on device". The assertion on that text comes straight after the first scan, before anything is said about the sessions.

Now take a scan that shows a box and stops in the NUL-run test. Today the box goes to standard error and the process exits in the middle of the loop. With `ScanQuietly`, the test records one failure with the path and exit code and another with the box's text, and the loop continues. The list is then probably short, so the count expectation may fail as well, which is harmless.

One wait needs care. The main thread spins until the writer has begun, so the flag must also be set when opening or writing fails, or the test would hang. Both paths run through the end of `run()`, which sets `writing_` whatever the result was. The failure text is a plain string, not an atomic, and that is safe because it is read only after the join.

If the scan does throw, the destructor waits until the remaining sessions are appended. That is a bounded amount of work on a local file, so I see no need for a stop flag. A short write without an error is reported as a count of bytes instead of a system message, since `errno` means nothing in that case.

No existing expectation goes away. The box check of the writer-thread test moves into the helper, and it now covers the final scan of the finished log too, which today comes after that check. The session comparisons, positions and counts stay as they are. On a program that behaves, these tests should still pass, because sibling tests over similar logs already expect no boxes. What they gain is that a warning, a stop or a failed append becomes a readable failure of the test it happened in.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,80 @@
     ScanSettings settings;
     SessionList sessions;
     std::unique_ptr<LogScan> scan;
+};
+
+// The boxes shown so far, each as "caption: text" on a line of its own; empty without any.
+std::string BoxesShown(const TestOperator& op) {
+    std::string shown;
+    for (const MessageBoxRequest& box : op.boxes) shown += box.caption + ": " + box.text + "\n";
+    return shown;
+}
+
+// ScanLogFile for a log that must give no box and no stop: either one fails the test, with the
+// boxes' texts. It installs an operator of its own, so the caller must not hold one.
+void ScanQuietly(const std::string& path, SessionList& sessions, std::uint32_t viewDays = 0) {
+    TestOperator op;
+    try {
+        ScanLogFile(path, sessions, viewDays);
+    } catch (const ProgramStopped& stop) {
+        ADD_FAILURE() << "the scan of " << path << " stopped the program, exit code " << stop.exitCode;
+    }
+    EXPECT_EQ(BoxesShown(op), "") << "the scan of " << path << " showed a box";
+}
+
+// Appends the sessions from the 0-based `first` on to the log at `path`, on a thread of its own
+// and line by line. The thread is joined at the latest when the writer is destroyed, so that an
+// exception in the test does not end the process.
+class SessionWriter {
+public:
+    SessionWriter(const std::string& path, const std::vector<MailerSession>& sessions, std::size_t first)
+        : path_(path), sessions_(sessions), first_(first), thread_([this] { run(); }) {}
+    ~SessionWriter() { finish(); }
+    SessionWriter(const SessionWriter&) = delete;
+    SessionWriter& operator=(const SessionWriter&) = delete;
+
+    // Returns once a session is written, or the writing has ended or failed.
+    void waitUntilWriting() const {
+        while (!writing_) std::this_thread::yield();
+    }
+    // Waits for the end of the writing: empty when all was written, else what went wrong.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            failure_ = "opening the log: " + std::generic_category().message(errno);
+        } else {
+            failure_ = appendSessions(fd);
+            ::close(fd);
+        }
+        writing_ = true;
+    }
+    // Stops at the first line that is not written whole.
+    std::string appendSessions(int fd) {
+        for (std::size_t n = first_; n < sessions_.size(); ++n) {
+            for (const std::string& line : sessions_[n].lines) {
+                const ssize_t written = ::write(fd, line.data(), line.size());
+                if (written == static_cast<ssize_t>(line.size())) continue;
+                const std::string reason = written < 0 ? std::generic_category().message(errno)
+                                                       : std::to_string(written) + " bytes of a line written";
+                return "session " + std::to_string(n + 1) + ": " + reason;
+            }
+            writing_ = true;
+        }
+        return {};
+    }
+
+    const std::string path_;
+    const std::vector<MailerSession>& sessions_;
+    const std::size_t first_;
+    std::string failure_;  // the thread's until it is joined
+    std::atomic<bool> writing_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 void ExpectSessions(const SessionList& sessions, const std::vector<MailerSession>& expected,
@@ -118,12 +194,12 @@
         const std::string path = folder.file("LINE1.LOG");
         WriteWholeFile(path, log);
         SessionList whole;
-        ScanLogFile(path, whole);
+        ScanQuietly(path, whole);
         std::size_t lastWeek = 0;
         for (const SessionRecord& s : whole.entries()) lastWeek += TodayNumber() - s.date < 7;
         EXPECT_EQ(lastWeek, 41u);
         SessionList limited;
-        ScanLogFile(path, limited, 7);
+        ScanQuietly(path, limited, 7);
         EXPECT_EQ(limited.count(), lastWeek);
     }
 }
@@ -135,9 +211,8 @@
     const std::string path = folder.file("long.log");
     WriteWholeFile(path, NoiseLine() + longLine + NoiseLine() + session.text());
 
-    TestOperator op;
-    SessionList sessions;
-    ScanLogFile(path, sessions);
+    SessionList sessions;
+    ScanQuietly(path, sessions);
     const BytePosition at = static_cast<BytePosition>(2 * NoiseLine().size() + longLine.size()) + 1;
     ExpectSessions(sessions, {session}, {at});
 
@@ -232,9 +307,8 @@
     const std::string path = folder.file("bbs.log");
     WriteWholeFile(path, NoiseLine() + whole.text() + LogLine('^', kToday, "12:00:00", "CONNECT 2400") +
                              LogLine(' ', kToday, "12:00:01", "Starting \"DOOR.BAT\""));
-    TestOperator op;
-    SessionList sessions;
-    ScanLogFile(path, sessions);
+    SessionList sessions;
+    ScanQuietly(path, sessions);
     ASSERT_GE(sessions.count(), 1u);
     EXPECT_EQ(DifferenceFrom(sessions.entry(1), whole), "");
 }
@@ -272,12 +346,12 @@
             ASSERT_TRUE(run.scan->begin(run.scan->findStartPosition()));
             run.scan->runToEnd();
             ExpectSessions(run.sessions, {whole}, {wholeAt});
+            EXPECT_EQ(BoxesShown(op), "");
         }
         WriteWholeFile(path, cutLog);
         {
-            TestOperator op;
             SessionList sessions;
-            ScanLogFile(path, sessions);
+            ScanQuietly(path, sessions);
             ASSERT_EQ(sessions.count(), c.endsASteadyLog ? 2u : 1u);
             EXPECT_EQ(DifferenceFrom(sessions.entry(1), whole), "");
             if (c.endsASteadyLog) {
@@ -288,9 +362,8 @@
             }
         }
         AppendToFile(path, endLine.substr(cut));
-        TestOperator op;
         SessionList sessions;
-        ScanLogFile(path, sessions);
+        ScanQuietly(path, sessions);
         ExpectSessions(sessions, {whole, growing}, {wholeAt, growingAt});
     }
 }
@@ -362,6 +435,7 @@
     while (scan.runPortion(1000) == LogScan::State::Reading) {
     }
     ASSERT_TRUE(appended);
+    EXPECT_EQ(BoxesShown(op), "");
     ASSERT_GE(sessions.count(), 1u);
     EXPECT_EQ(DifferenceFrom(sessions.entry(1), first), "");
     if (sessions.count() > 1) {
@@ -395,6 +469,7 @@
     AppendToFile(path, rest + third.text());
     while (scan.runPortion(1) == LogScan::State::Reading) {
     }
+    EXPECT_EQ(BoxesShown(op), "");
     ASSERT_GE(sessions.count(), 1u);
     EXPECT_EQ(DifferenceFrom(sessions.entry(1), first), "");
     if (sessions.count() > 1) {
@@ -415,30 +490,18 @@
     for (std::size_t n = 0; n < kAtStart; ++n) start += sessionsToWrite[n].text();
     WriteWholeFile(path, start);
 
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (std::size_t n = kAtStart; fd >= 0 && n < sessionsToWrite.size(); ++n) {
-            for (const std::string& line : sessionsToWrite[n].lines)
-                if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-            writing = true;
-        }
-        writing = true;
-        if (fd >= 0) ::close(fd);
-    });
-    while (!writing) std::this_thread::yield();
-    TestOperator op;
-    SessionList sessions;
-    ScanLogFile(path, sessions);
-    writer.join();
+    SessionWriter writer(path, sessionsToWrite, kAtStart);
+    writer.waitUntilWriting();
+    SessionList sessions;
+    ScanQuietly(path, sessions);
+    ASSERT_EQ(writer.finish(), "") << "the log was not written as planned";
 
     ASSERT_GE(sessions.count(), kAtStart);
     for (std::size_t i = 1; i <= sessions.count(); ++i)
         ASSERT_EQ(DifferenceFrom(sessions.entry(i), sessionsToWrite[i - 1]), "") << "session " << i;
-    EXPECT_TRUE(op.boxes.empty());
 
     SessionList all;
-    ScanLogFile(path, all);
+    ScanQuietly(path, all);
     EXPECT_EQ(all.count(), sessionsToWrite.size());
 }
 
